The renderer picture tests build each composition from a single movie, placed by a single transform. A finished edit usually joins clips from several files that differ in size and frame rate, and a mistake in choosing the source, its timing or its placement at such a join would go unnoticed. Please cover tracks that mix two movies: cuts between them and back, retimed pieces, playing in order, a separate placement for each piece, tolerant times inside a later piece, and a second movie whose file has gone missing. The existing checks must stay as strict as they are.

The build helper is where the limitation sits. It takes one asset, reads that asset's first video track once before the loop over the pieces, and inserts a range of that same track for each piece. It also writes the one transform argument into each LayerInstruction. A Piece holds only three times, so a test that goes through build cannot say that its second piece comes from another file, or that it should be placed differently from the first.

That matters because of what the Renderer promises. Its header says that it opens its own demuxer and decoder per source stream, and that it seeks only when time goes back or jumps ahead past a keyframe. With one asset there is only one such stream, so a mistake such as reusing the wrong decoder, or mapping a time with the neighbouring segment's source, can give the right answer by accident. Two movies on one track are the ordinary situation for an editor.

I extend Piece rather than write a second builder. It gets an asset, which is null by default, and an optional transform. Null means the asset passed to build, and an unset transform means the transform passed to build. Pieces written with three numbers therefore keep their meaning. Both new members carry an empty default initializer, so the short form is still a complete aggregate initialisation and the existing tests need no change.

Inside build, the source track is now looked up per piece, because each piece may name its own movie. Everything goes onto the one video track that build makes. This fits the model, since a Composition has at most one picture track and its segments each hold their own asset and stream index. The retiming step and the running start time are already computed per piece, so they need no attention.

The second movie has to be distinguishable from the first by its answers. I make it 128 × 96 at 50 frames a second and one second long, so its frame n starts at n × 20'000. One second at that rate gives 50 frames, which stays within the range of indices that the counting fixture can show in a single grey, namely up to 52. Scaled by a half it fills the 64 × 48 canvas exactly, so a wrong size would also show.

A concrete time makes the difference clear. Take three pieces: 0 to 400'000 of the first movie, 400'000 microseconds from 200'000 on of the second, and then the first movie again from 1'200'000. At timeline time 500'000 the source time is 300'000. Under the present build that piece can only come from the one asset, and at 25 frames a second the answer is frame 7. With the second movie in place the answer is frame 15. At 700'000 the source time is 500'000, so the same comparison gives 12 against 25.

The joins deserve the closest probes. The header gives a tolerance of 1'000 microseconds, by which the shown frame is looked up later than the time asked for. I ask for the last time that still belongs to the earlier piece and for the exact start of the later one, on both sides of the second movie. At the first join that gives frames 9 and 10, and at the second 29 and 30. Those pairs look like neighbouring indices, but their frames come from different files. The probes inside the pieces are the ones that tell the movies apart.

I leave out the time exactly one tolerance before a join between differently placed pieces. The header suggests that the later piece already shows there, but it does not spell out which instruction's transform applies at that moment. The exact join and the last time before it are unambiguous, so the tests stay with those.

Retiming combines with the second movie in its own case. A stretch of 200'000 microseconds of the fast movie slowed to 400'000 shows each of its frames for 40'000, so 440'000 is frame 11 and the last time before that change is still frame 10. A final piece of the first movie runs at double speed, where 820'000 is 20'000 into the piece and 40'000 further on in the source, which gives frame 41. A probe back at 100'000 then returns to the first piece.

Playing in order is a separate concern, since increasing times probably take a different path through the decoder than jumps do. The present test collects fifteen indices in a loop of its own. I move that loop into a helper that takes the times from the renderer's video composition, and use it for the new sequence too. The helper returns a value, so it cannot use ASSERT. It records the failure with EXPECT and stops early, and the comparison with the full list then fails as well. The old check is no weaker.

The new sequence lets the first movie continue exactly where it stopped. It plays frames 5 to 9, then five composition frames of the fast movie, then frames 10 to 14 of the first. Because the composition runs at 25 frames a second, the fast movie contributes 20, 22, 24, 26 and 28. A source whose position is lost or advanced while the other one plays would show up as a repeated or skipped index after the interlude.

Placement needs more than the centre pixel. The white corner of the fixture tells which way a picture faces, so I give the three pieces an identity, a halving with a left-right mirror, and a half turn. For each probed time I check all four corners of the canvas: the expected one must be white, and the other three must show the frame index. That catches a transform carried over from the neighbouring piece. The last two probes go back to earlier pieces, so a change of transform in both directions is covered.

Tolerant times add a mapping back from the source to the timeline. With the second movie starting at 100'000 of its own time and 400'000 on the timeline, its keyframe at 200'000 lies at 500'000. Asking for 480'000 with 50'000 either way should therefore give frame 10 and report 500'000. Asking for 610'000 with 15'000 either way finds no keyframe, so frame 15 shows and the reported time is its start, 600'000. I keep both windows inside one piece, because a window across a join raises a question of preference that the header does not settle.

Finally, a missing file should be reported when its piece is asked for. I join the existing fixture to a copy that is removed before the renderer is made. The first piece must still draw, and a time in the second must return an error that names the removed copy. I do not check what happens to the first piece after that error, because the header makes no statement about it. All the expected values here follow from the documented contracts and the fixture's arithmetic, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * counting fixtures carry their frame number in their brightness, so the tests read single pixels
  * instead of comparing stored images. A movie from the test support goes through Asset::load into
  * build, which pairs a track with instructions that name it by ID, and the Renderer made from both
- * answers picture calls.
+ * answers picture calls. The pieces of one track may come from different movies, each placed by a
+ * transform of its own.
  */
 #include <Media/Renderer.h>
 
@@ -36,9 +37,12 @@
     return asset.ok() ? *asset : nullptr;
 }
 
-// Pieces of one source as (source start, source length, timeline length), back to back from 0.
+// Pieces as (source start, source length, timeline length), back to back from 0. A piece without an
+// asset or a transform of its own takes the one given to build.
 struct Piece {
     Micros start, length, timeline;
+    AssetPtr asset{};
+    std::optional<Affine> transform{};
 };
 
 struct Built {
@@ -53,9 +57,10 @@
     video->renderSize = render;
     video->frameDuration = {1, 25};
     auto* track = composition->addMutableTrack(MediaType::video);
-    const auto source = *asset->firstTrack(MediaType::video);
     Micros at = 0;
     for (const auto& p : pieces) {
+        const AssetPtr& from = p.asset ? p.asset : asset;
+        const auto source = *from->firstTrack(MediaType::video);
         // The piece goes in at its source length and is retimed while it is still the last on the
         // track. The next one starts at the retimed end: after 400'000 slowed to 800'000 it goes
         // in at 800'000.
@@ -63,7 +68,8 @@
         if (p.timeline != p.length) {
             EXPECT_TRUE(track->scaleTimeRange({at, p.length}, p.timeline).ok());
         }
-        video->instructions.push_back({{at, p.timeline}, LayerInstruction{track->trackID(), transform}});
+        video->instructions.push_back(
+            {{at, p.timeline}, LayerInstruction{track->trackID(), p.transform.value_or(transform)}});
         at += p.timeline;
     }
     return {composition, video};
@@ -102,6 +108,27 @@
         // at 1'999'999 frame 49 shows, which starts at 1'960'000.
         EXPECT_EQ((*picture)->pts, p.t);
     }
+}
+
+// A second source with twice the size and twice the rate of the usual one. Its frame n starts at
+// n × 20'000 and every tenth is a keyframe. Scaled by a half it fills a canvas of 64 × 48.
+AssetPtr fastCounting() {
+    return counting("render-fast.mp4", {.width = 128, .height = 96, .rate = 50, .seconds = 1});
+}
+
+// The indices of the composition's first `count` frames, asked for in playing order. A picture that
+// fails is recorded and ends the list early.
+std::vector<int> played(Renderer& renderer, int count) {
+    const auto video = renderer.videoComposition();
+    std::vector<int> seen;
+    for (int k = 0; k < count; ++k) {
+        auto picture = renderer.picture(video->frameTime(k));
+        EXPECT_TRUE(picture.ok()) << (picture.ok() ? "" : picture.error().text);
+        if (!picture.ok())
+            break;
+        seen.push_back(centre(picture->get()));
+    }
+    return seen;
 }
 
 } // namespace
@@ -171,13 +198,92 @@
     const auto asset = counting("render-b.mp4");
     auto built = build(asset, {{200'000, 400'000, 400'000}, {1'000'000, 200'000, 200'000}});
     Renderer renderer(built.composition, built.video);
-    std::vector<int> seen;
-    for (int k = 0; k < 15; ++k) {
-        auto picture = renderer.picture(built.video->frameTime(k));
+    EXPECT_EQ(played(renderer, 15),
+              (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 25, 26, 27, 28, 29}));
+}
+
+// In the first case 500'000 is source 300'000 of the fast movie: frame 15 there, but 7 at the other
+// movie's rate. In the second the fast movie runs at half speed, so each frame lasts 40'000.
+TEST(RendererPicture, ShowsPiecesOfTwoMoviesOnOneTrack) {
+    const auto asset = counting("render-b.mp4");
+    const auto fast = fastCounting();
+    const Affine halved = Affine::scale(0.5, 0.5);
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"cut to the other movie and back",
+         {{0, 400'000, 400'000}, {200'000, 400'000, 400'000, fast, halved}, {1'200'000, 400'000, 400'000}},
+         {{0, 0},
+          {400'000 - justBefore, 9},
+          {400'000, 10},
+          {500'000, 15},
+          {800'000 - justBefore, 29},
+          {800'000, 30},
+          {1'100'000, 37},
+          {700'000, 25},
+          {100'000, 2}}},
+        {"one slowed and the other sped up",
+         {{0, 400'000, 400'000}, {200'000, 200'000, 400'000, fast, halved}, {1'600'000, 400'000, 200'000}},
+         {{400'000, 10},
+          {440'000 - justBefore, 10},
+          {440'000, 11},
+          {800'000 - justBefore, 19},
+          {800'000, 40},
+          {820'000, 41},
+          {100'000, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto built = build(asset, c.pieces);
+        Renderer renderer(built.composition, built.video);
+        expectIndices(renderer, c.probes);
+    }
+}
+
+// The last piece goes on where the first one stopped, so the movie in between must not move it. At 25
+// pictures a second every other frame of the fast movie shows.
+TEST(RendererPicture, GoesOnWithAMovieAfterAPieceOfAnother) {
+    const auto asset = counting("render-b.mp4");
+    auto built = build(asset, {{200'000, 200'000, 200'000},
+                               {400'000, 200'000, 200'000, fastCounting(), Affine::scale(0.5, 0.5)},
+                               {400'000, 200'000, 200'000}});
+    Renderer renderer(built.composition, built.video);
+    EXPECT_EQ(played(renderer, 15),
+              (std::vector<int>{5, 6, 7, 8, 9, 20, 22, 24, 26, 28, 10, 11, 12, 13, 14}));
+}
+
+// The white corner is at the top left in the first piece, at the top right in the mirrored fast movie
+// and at the bottom right in the last piece, which is given a half turn.
+TEST(RendererPicture, PlacesEachPieceByItsOwnTransform) {
+    const auto asset = counting("render-b.mp4");
+    const Affine mirrored = Affine::scale(0.5, 0.5).then({-1, 0, 0, 1, 64, 0});
+    const Affine halfTurn{-1, 0, 0, -1, 64, 48};
+    auto built = build(asset, {{0, 400'000, 400'000},
+                               {200'000, 400'000, 400'000, fastCounting(), mirrored},
+                               {0, 400'000, 400'000, {}, halfTurn}});
+    Renderer renderer(built.composition, built.video);
+    struct Case {
+        Micros t;
+        QPoint corner;
+        int index;
+    } cases[] = {{100'000, {4, 4}, 2},
+                 {500'000, {60, 4}, 15},
+                 {900'000, {60, 44}, 2},
+                 {700'000, {60, 4}, 25},
+                 {300'000, {4, 4}, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        auto picture = renderer.picture(c.t);
         ASSERT_TRUE(picture.ok()) << picture.error().text;
-        seen.push_back(centre(picture->get()));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 25, 26, 27, 28, 29}));
+        for (const QPoint p : {QPoint(4, 4), QPoint(60, 4), QPoint(4, 44), QPoint(60, 44)}) {
+            if (p == c.corner)
+                EXPECT_TRUE(white(picture->get(), p.x(), p.y()));
+            else
+                EXPECT_EQ(shown(picture->get(), p.x(), p.y()), c.index);
+        }
+    }
 }
 
 // Black is expected under an instruction without a layer (500'000), under a layer whose track is
@@ -388,6 +494,31 @@
     }
 }
 
+// The fast movie's piece starts at source 100'000, so its keyframe at 200'000 lies at 500'000 on the
+// timeline. The time reported must be the timeline's, not the source's.
+TEST(RendererPicture, TolerantTimesInALaterPieceAreTimelineTimes) {
+    const auto asset = counting("render-b.mp4");
+    auto built = build(asset, {{0, 400'000, 400'000},
+                               {100'000, 400'000, 400'000, fastCounting(), Affine::scale(0.5, 0.5)}});
+    Renderer renderer(built.composition, built.video);
+    struct Case {
+        Micros t, tolerance;
+        int index;
+        Micros shownTime;
+    } cases[] = {
+        {480'000, 50'000, 10, 500'000}, // the keyframe just after
+        {610'000, 15'000, 15, 600'000}, // no keyframe near: the frame at or before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        Micros actual = -1;
+        auto picture = renderer.picture(c.t, c.tolerance, c.tolerance, &actual);
+        ASSERT_TRUE(picture.ok()) << picture.error().text;
+        EXPECT_EQ(centre(picture->get()), c.index);
+        EXPECT_EQ(actual, c.shownTime);
+    }
+}
+
 TEST(RendererPicture, OddAndTinyPicturesRender) {
     struct Case {
         const char* name;
@@ -432,3 +563,20 @@
     ASSERT_FALSE(picture.ok());
     EXPECT_EQ(picture.error().text, "gone.mp4 could not be read: No such file or directory.");
 }
+
+// Only the second movie is gone: the first piece still draws, and the error names the missing file.
+TEST(RendererPicture, AMissingSecondSourceIsReportedInItsOwnPiece) {
+    const auto asset = counting("render-b.mp4");
+    auto path = testsupport::scratchDir() / "gone-later.mp4";
+    std::filesystem::copy_file(testsupport::makeCountingMovie("render-b.mp4"), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    auto later = Asset::load(path.string());
+    ASSERT_TRUE(later.ok());
+    auto built = build(asset, {{0, 400'000, 400'000}, {0, 400'000, 400'000, *later}});
+    std::filesystem::remove(path);
+    Renderer renderer(built.composition, built.video);
+    expectIndices(renderer, {{0, 0}});
+    auto picture = renderer.picture(500'000);
+    ASSERT_FALSE(picture.ok());
+    EXPECT_EQ(picture.error().text, "gone-later.mp4 could not be read: No such file or directory.");
+}
